The CALLINFO.BBS reader treats the log-on time as a 24-hour time, so "9:05 PM" gives a log-on minute in the morning. When AM or PM, in any case, follows the hour and minute, with or without a blank, please honour it: the log-on time text should become 24-hour HH:MM, and the log-on minute should match. Times without a marker must read as today, and the stored log-on line must stay as read.

The reader stores line 11 whole in `LogonTimeLine`, takes its first five characters, trimmed, as `LogonTimeText`, and derives `LogonMinute` from that text with `LogonMinuteOf`. Anything after the fifth character has no influence on the minute. A BBS that writes a 12-hour clock therefore gets an afternoon log-on placed in the morning, and anything that measures time from `LogonMinute` is probably twelve hours off.

Two inputs show the fault. For "9:05 PM" the present code cuts "9:05", which gives minute 545; the right values are "21:05" and 1265. With the marker attached, as in "9:15PM", the cut is "9:15P". `LogonMinuteOf` reads the last two characters, "5P", as 5, so the result is 545 again, and even the minute within the hour is wrong. The new code gives "21:15" and 1275. Midnight matters as well: "12:10 AM" gives 730 now and becomes "00:10" with minute 10.

I put the conversion in a local helper that returns the time text, and I leave `LogonMinuteOf` alone. That function is shared through `line_reader.h` and works on a text that has already been cut, so it cannot know about a marker further along the line. Adding 720 to `LogonMinute` alone would also be smaller, but then `LogonTimeText` and `LogonMinute` would disagree, and code that works from the text would still see the morning. With the text converted first, the existing `LogonMinuteOf` call gives the right minute as it stands. `LogonTimeLine` is still assigned from the line as read, and it is probably what the writer puts back; that still has to be checked, because `LogonTimeText` now differs from the file when a marker is present.

The helper converts only when the marker is the first word after the two minute columns, the hour is 1 to 12 and the minute is 0 to 59. In every other case it returns the same five-character cut as today. So "20:11", a time followed by a date, and a contradictory "21:05 PM" keep their present result, and so does an empty line. A time with seconds before the marker is also left as it is, since I want to recognise one clear form and not guess at others. Taking the hour modulo 12 before adding 12 for PM handles both noon and midnight. One visible side effect is that "9:05 AM" becomes "09:05" instead of "9:05", while its minute remains 545.

A test should pin both `LogonTimeText` and `LogonMinute` for "9:05 PM", "9:15pm", "12:10 AM" and "12:10 PM", the last of which must stay at 730. It should also check that "20:11" and "21:05 PM" give the same values as before, and that `LogonTimeLine` still holds the line with its marker.

@@ -19,6 +19,26 @@
   static const char* const kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
   if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') return kSpeeds[code[0] - '0'];
   return code;
+}
+
+// The log-on time at the start of `line`. With "AM" or "PM" (any case) after the minutes, a blank
+// between or not, it is turned into 24-hour "HH:MM": "9:05 PM" gives "21:05" and "12:10am" gives
+// "00:10". Any other line gives its first five characters, trimmed.
+std::string LogonTimeOfLine(const std::string& line) {
+  const std::string as_read = TrimBlanks(Mid(line, 1, 5));
+  const size_t colon = line.find(':');
+  if (colon != 1 && colon != 2) return as_read;
+  // Mid counts from 1: the minutes are the two characters after the colon, the marker follows.
+  const std::vector<std::string> rest =
+      SplitBlanks(UpperAscii(Mid(line, colon + 4, line.size())));
+  if (rest.empty() || (rest[0] != "AM" && rest[0] != "PM")) return as_read;
+  const int hour12 = ClampedValue16(Mid(line, 1, colon));
+  const int minute = ClampedValue16(Mid(line, colon + 2, 2));
+  // "21:05 PM" is a 24-hour time already.
+  if (hour12 < 1 || hour12 > 12 || minute < 0 || minute > 59) return as_read;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour = hour12 % 12 + (rest[0] == "PM" ? 12 : 0);
+  return Right("0" + std::to_string(hour), 2) + ":" + Right("0" + std::to_string(minute), 2);
 }
 
 std::string SlashesToDashes(std::string s) {
@@ -51,7 +71,9 @@
     r.MinutesUsed = l.Int16(9);
     r.CallInfoLine10 = l[10];
     r.LogonTimeLine = l[11];
-    r.LogonTimeText = TrimBlanks(Mid(l[11], 1, 5));
+    // A 12-hour time is converted here, so the minute below is right for the afternoon too;
+    // LogonTimeLine keeps the line as read.
+    r.LogonTimeText = LogonTimeOfLine(l[11]);
     r.LogonMinute = LogonMinuteOf(r.LogonTimeText);
     r.ConferencesJoined = l[12];
     r.FilesToday = l.Int32(13);
